The tests of the computer side say little about how the three difficulty levels differ. The plan statistics record which shot is chosen, but not how often a plan aims away from the opponent, is well timed or may dash, nor how long it reacts and how wide it aims. The rival's serve timing is checked only at level 1. A mix-up between levels could therefore go unnoticed. Please pin down these plan shares and ranges in a rally for every level, and check the serve timing at all three levels, keeping the existing checks.

The statistics in Odds are all about the kind of shot. It holds drive, slice, lob and full_away, and the loop in plan_odds adds to those four fields after each call to make_plan(1). A plan carries more than that: Plan also has react, release, rush and the sideways part of stick, and these are read nowhere in the loop except for the exact full-width comparison behind full_away.

Those unread fields are the ones the difficulty table controls. Level has aim_true, width_base, width_spread, timing, reaction and rush, and none of its fields concerns the choice between drive, slice and lob. So the current statistics look hardest at the part of a plan that has no entry in the table, and they record very little of what separates a ROOKIE from an ACE.

The serve test has a similar limitation. It plays 50 seeds, but every game is built with level 1, so the press at react + 0.21 and the release at lead are confirmed for only one row of the table. The level changes react and decides how often lead is the well-timed 0.38, which means the other two rows feed different numbers into the same timing rule.

I want plan_odds to keep measuring one situation over 20000 plans, and simply to measure more of each plan. A second sampling function would have to repeat the code that writes the situation again before every plan, and the two copies could drift apart. Extending Odds leaves the signature and the sequence of draws alone, so the shares it already returns keep their values.

Three of the new quantities are shares. A plan counts as away when stick.x and opponent_x have opposite signs, whatever the shot or the width. It counts as timed when release is not negative, because Plan documents -1 as never letting go before contact. It counts as rush when the flag is set. A centred opponent at x = 0 makes the product zero, so away stays 0 there, and I want the comment to say so.

The reaction time and the width are not yes-or-no values, so a share does not suit them. A mean would hide a single plan that reacts too early. I prefer to keep the smallest and largest value seen, in a small Range that starts at plus and minus infinity. The width is the absolute value of stick.x, because its sign is already covered by away. Since these extremes must not be divided by N, the comment that says each field becomes a share has to be narrowed to the shares.

For the expected values I write the numbers out per level instead of reading them from LEVELS. Comparing with LEVELS would only show that make_plan reads the table, and the test would still pass if two rows were swapped. Literals mean that a deliberate rebalancing has to be repeated in the test, and I think that is acceptable because difficulty is behaviour the player notices.

The ranges follow from the table. Reaction is the fixed part plus up to 0.1 s, so level 0 runs from 0.20 to 0.30, level 1 from 0.16 to 0.26 and level 2 from 0.13 to 0.23. Width is width_base plus at most width_spread, which gives 0.51 to 0.97, 0.56 to 1.0 and 0.61 to 1.0. The recorded ACE plans agree with this: one of them has a react of 0.221429914 and a stick.x of -0.66767627, and both lie inside the level 2 limits.

The situation needs some care. Energy 0.5 keeps the meter away from full, where the width would no longer be random. The opponent stands at 1.5 or -1.5, which is off-centre, so the away side is determined by the position and not by an extra draw. Running both positions for the shares means that a plan with a fixed favourite side cannot satisfy the aim check.

The tolerance also has to be thought through. With 20000 plans, a share of 0.53 has a standard deviation of about 0.0035, and there are eighteen share comparisons in total. A tolerance of 0.015 leaves a little over four deviations. It is still far smaller than the gap between neighbouring levels, whose closest shares are 0.32 and 0.46 for rush and 0.72 and 0.86 for aim. The 0.01 used for the shot shares stays as it is, and the comment on N should explain both figures.

Staying inside a range is not enough, because a constant reaction of 0.25 at level 0 would pass such a check. So I also require the lowest and the highest value to come within one hundredth of the range's width of each end. About 200 of the 20000 plans should fall into each of those end strips, so missing one by chance is not a realistic concern. The outer limits get 1e-6 of slack, which only absorbs float rounding.

As an example, suppose level 0 used level 1's reaction time, and one plan had a react of 0.18. Today plan_odds returns its four shot fields and that 0.18 leaves no trace in them. With the range recorded, react.low is at most 0.18, which is below the expected 0.20, and the check fails with ROOKIE in the trace. Likewise, a level 2 that drew its timing with 0.40 would give a timed share near 0.40 where 0.70 is expected.

For the serve I put a loop over the levels around the existing seeds, so each of the 50 seeds is played at each level and every assertion inside remains. By the existing rule the press comes just after react + 0.21, which lies between 0.41 and 0.51 s at level 0, between 0.37 and 0.47 s at level 1, and between 0.34 and 0.44 s at level 2. Choosing the level as seed modulo 3 would be shorter, but it would take two thirds of the seeds away from level 1. A trace with the level and the seed makes a failure easy to locate.

The run fraction in Level stays outside this work, because it is not part of a plan and neither plan_odds nor the serve test measures movement. No rule of the game changes. The serve loop relies on the timing rule itself being independent of the level, which fits the table, since Level has no field for a serve delay.

@@ -2,6 +2,7 @@
 // timing of its controls, and the autopilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Shares of the plans made for side 1 over many seeds, in a fixed situation.
+// The smallest and largest value seen; the first value added sets both ends.
+struct Range {
+    float low = INFINITY, high = -INFINITY;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Shares and ranges of the plans made for side 1 over many seeds, in a fixed situation.
 struct Odds {
-    // Each field first counts plans and becomes a share once divided by N. full_away counts drives
+    // Each share first counts plans and becomes a share once divided by N. full_away counts drives
     // only, so it can't exceed drive.
     double drive = 0, slice = 0, lob = 0, full_away = 0;
+    // Stick on the side away from the opponent, whatever the shot and width. A centred opponent
+    // has no such side, so the share stays 0 there.
+    double away = 0;
+    // Plans that let go before contact, and plans that may dash.
+    double timed = 0, rush = 0;
+    // Reaction time, and sideways stick without its sign. These are never divided by N.
+    Range react, width;
 };
 
 // The game is built once with seed 1, and make_plan leaves g.seed advanced, so the 20000 plans
 // follow one random sequence and the shares are the same on every run.
 Odds plan_odds(unsigned level, float energy, float opponent_x, float opponent_z, Phase phase, Shot incoming) {
     // With 20000 plans a share near 0.35 scatters by about 0.0034 (one standard deviation), so the
-    // 0.01 tolerance in the tests below leaves roughly three of those. A smaller N would need a
-    // wider tolerance.
+    // 0.01 tolerance of the shot shares leaves roughly three of those. The shares set by the level
+    // come as close to one half as 0.53, where the scatter is 0.0035, and are given 0.015. A
+    // smaller N would need wider tolerances.
     constexpr int N = 20000;
     Odds odds;
     Game g(1, {0, 1}, level, 5);
@@ -40,11 +59,19 @@
         odds.lob += g.plan.lob;
         // Away from a player at +x means towards -x, at full width.
         odds.full_away += g.plan.drive && g.plan.stick.x == -std::copysign(1.0f, opponent_x);
+        odds.away += g.plan.stick.x * opponent_x < 0.0f;
+        odds.timed += g.plan.release >= 0.0f;
+        odds.rush += g.plan.rush;
+        odds.react.add(g.plan.react);
+        odds.width.add(std::fabs(g.plan.stick.x));
     }
     odds.drive /= N;
     odds.slice /= N;
     odds.lob /= N;
     odds.full_away /= N;
+    odds.away /= N;
+    odds.timed /= N;
+    odds.rush /= N;
     return odds;
 }
 
@@ -77,6 +104,57 @@
         // A plan holds one kind of shot, so drives take what is left: 1 - 0.07 - 0.39 = 0.54 for
         // the deep player.
         EXPECT_NEAR(odds.drive, 1.0 - c.lob - c.slice, 0.01) << c.z;
+    }
+}
+
+// What each level means for a rally plan. The numbers are written out instead of read from LEVELS,
+// so swapped rows in that table fail here.
+struct LevelCase {
+    const char* what;
+    unsigned level;
+    double away, timed, rush;
+    Range react, width;
+};
+
+const LevelCase LEVEL_CASES[] = {
+    {"ROOKIE", 0, 0.53, 0.15, 0.16, {0.20f, 0.30f}, {0.51f, 0.97f}},
+    {"PRO", 1, 0.72, 0.40, 0.32, {0.16f, 0.26f}, {0.56f, 1.0f}},
+    {"ACE", 2, 0.86, 0.70, 0.46, {0.13f, 0.23f}, {0.61f, 1.0f}},
+};
+
+TEST(TennisPlan, LevelSetsAimTimingAndRushShares) {
+    for (const LevelCase& c : LEVEL_CASES) {
+        SCOPED_TRACE(c.what);
+        // Both sides, so a plan that favoured one fixed direction would fail.
+        for (float x : {1.5f, -1.5f}) {
+            Odds odds = plan_odds(c.level, 0.5f, x, 7.0f, Phase::rally(), Shot::Drive);
+            EXPECT_NEAR(odds.away, c.away, 0.015) << x;
+            EXPECT_NEAR(odds.timed, c.timed, 0.015) << x;
+            EXPECT_NEAR(odds.rush, c.rush, 0.015) << x;
+        }
+    }
+}
+
+// The values seen stay inside the wanted range and come within a hundredth of it at either end, so
+// a constant or a narrower spread fails too. The slack only covers float rounding.
+void expect_fills(const Range& seen, const Range& want) {
+    const float edge = (want.high - want.low) / 100.0f;
+    EXPECT_GE(seen.low, want.low - 1e-6f);
+    EXPECT_LT(seen.low, want.low + edge);
+    EXPECT_LE(seen.high, want.high + 1e-6f);
+    EXPECT_GT(seen.high, want.high - edge);
+}
+
+TEST(TennisPlan, ReactionAndWidthFillTheLevelsRange) {
+    for (const LevelCase& c : LEVEL_CASES) {
+        // Half energy: a full meter would fix the width at 1.
+        Odds odds = plan_odds(c.level, 0.5f, 1.5f, 7.0f, Phase::rally(), Shot::Drive);
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " reaction");
+            expect_fills(odds.react, c.react);
+        }
+        SCOPED_TRACE(testing::Message() << c.what << " width");
+        expect_fills(odds.width, c.width);
     }
 }
 
@@ -193,35 +271,39 @@
 }
 
 TEST(TennisCpu, RivalServesAfterReactingAndReleasesAtLead) {
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        Game g(seed, {0, 1}, 1, 5);
-        g.server = 1;
-        // The constructor sets up side 0 to serve, so changing the server takes effect only after
-        // reset lays the point out again.
-        g.reset();
-        Plan plan = g.plan;
-        float clock_before = 0.0f, toss_before = 0.0f;
-        while (g.toss == 0.0f) {
-            // Clock and toss are saved before each tick, because the controls are decided from the
-            // state at the start of the step. Each pair of bounds below then pins the decision to
-            // one single step.
-            clock_before = g.clock;
-            ASSERT_FALSE(g.tick(STEP, {}));
-        }
-        // The press comes in the first step that begins past react + 0.21.
-        EXPECT_GT(clock_before, plan.react + 0.21f);
-        EXPECT_LE(clock_before - STEP, plan.react + 0.21f);
-        std::optional<Event> hit;
-        while (!hit) {
-            toss_before = g.toss;
-            hit = g.tick(STEP, {});
-        }
-        EXPECT_EQ(hit->kind, Event::Hit);
-        EXPECT_EQ(hit->shot, Shot::Serve);
-        EXPECT_GE(toss_before, plan.lead);
-        EXPECT_LT(toss_before - STEP, plan.lead);
-        // A well-timed plan lets go at the toss apex: a perfect serve.
-        EXPECT_TRUE(plan.lead != 0.38f || hit->perfect);
+    // The level changes the plan's numbers, not the rule that turns them into a serve.
+    for (unsigned level = 0; level < 3; ++level) {
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            Game g(seed, {0, 1}, level, 5);
+            g.server = 1;
+            // The constructor sets up side 0 to serve, so changing the server takes effect only
+            // after reset lays the point out again.
+            g.reset();
+            Plan plan = g.plan;
+            float clock_before = 0.0f, toss_before = 0.0f;
+            while (g.toss == 0.0f) {
+                // Clock and toss are saved before each tick, because the controls are decided from
+                // the state at the start of the step. Each pair of bounds below then pins the
+                // decision to one single step.
+                clock_before = g.clock;
+                ASSERT_FALSE(g.tick(STEP, {}));
+            }
+            // The press comes in the first step that begins past react + 0.21.
+            EXPECT_GT(clock_before, plan.react + 0.21f);
+            EXPECT_LE(clock_before - STEP, plan.react + 0.21f);
+            std::optional<Event> hit;
+            while (!hit) {
+                toss_before = g.toss;
+                hit = g.tick(STEP, {});
+            }
+            EXPECT_EQ(hit->kind, Event::Hit);
+            EXPECT_EQ(hit->shot, Shot::Serve);
+            EXPECT_GE(toss_before, plan.lead);
+            EXPECT_LT(toss_before - STEP, plan.lead);
+            // A well-timed plan lets go at the toss apex: a perfect serve.
+            EXPECT_TRUE(plan.lead != 0.38f || hit->perfect);
+        }
     }
 }
 
